The Excel export gives the whole trend table one fixed column width. An item name of more than a few Chinese characters does not fit its heading cell, a large amount shows as a row of # signs until the reader widens the column by hand, and the sentence that stands in for an inexact total is cut off. Columns in the exported workbook should be wide enough for what they hold, headings and summary rows included. No column should become narrower than today, and a very long item name should not take over the sheet. Cell contents and formats stay as they are.

In writeTrendSheet, one worksheet_set_column call gives every column from 0 to heading.size() - 1 the width 12. It runs right after the heading row is written and before any month row, so it knows nothing of the amounts that follow. It also ignores the heading texts, although those are already at hand. The width is therefore a guess that suits short item names and everyday amounts, and nothing corrects it when a table holds something wider.

The unit matters here. A column width in a workbook counts digits of the default font, and a Chinese character takes roughly the room of two digits. Twelve units hold about six Chinese characters, less the cell's margins and the extra breadth of bold type. The heading row is written in bold and its neighbours are filled, so a longer name cannot spill over and is simply cut.

Amounts fare worse than names. A spreadsheet does not cut a number that is too wide for its column but replaces it with # signs, so the reader sees no figure at all. The summary rows are the likeliest to suffer, because the range's totals are the largest numbers in the sheet and are also bold. The data in the file is right, yet the sheet looks broken when it opens.

The third case is the inexact total. TrendSheet::amount writes CentsTotal::kInexactText in place of a number, and that sentence has 13 full-width characters, about 26 digits wide. At width 12 less than half of it can show when the next cell is filled. A sentence that explains why there is no number should at least be readable.

The straightforward remedy would be a larger constant, but I reject it. With up to twelve item columns beside the month and the total, a width that suits the inexact sentence would spread an ordinary table over several screens. The width has to come from the contents, column by column, with 12 kept as the lower limit so that no column becomes narrower than it is now.

TrendSheet is the right place to collect the widths, since its text and amount methods are where cells are written. Each of them records the width of what it has just written, and the class keeps the largest value per column. The alternative is a separate pass over table.months, the averages and the totals before writing, but that would repeat the layout of the sheet in a second place and could drift from it. Recording at the write covers headings, months and both summary rows without further thought.

For a number I take the length of cents.plainText(). The cell is formatted as 0.00, and plainText gives the same form, with two decimals and no grouping, so its length is the number of characters the cell shows. An inexact amount returns early through text, so it is measured as the sentence it is. An absent month cell is never written and contributes nothing, which is correct for a blank.

For a text I count code points, two for those in the East Asian wide ranges and one for the rest. Counting UTF-16 units instead would make Chinese names half as wide as they are, and the UTF-8 length would make them half as wide again as they should be. Going through toUcs4 also means that a rare ideograph beyond the first plane counts once as a wide character and not as two surrogates. This remains an estimate, because no font is measured, so two units of padding allow for margins and bold type.

An upper limit is needed because item names come from the user and may be long. I choose 60. An exact total is held in 128 bits of cents, which is at most 39 digits, and with the point and a minus sign it has at most 41 characters, or 43 with the padding. The limit can therefore never bring the # signs back for a number; it only cuts a long text, and the reader can still widen that column or read the full name in the cell.

Two examples show the difference. A column whose heading is 医疗保健与药品支出 has nine Chinese characters, which count 18, so with small amounts below it gets width 20 where it gets 12 today. A column whose total is 123456789012.34 needs 15 characters and gets 17, where today its 12 units are too few and the cell shows # signs. A column headed 其他 whose largest amount is 1234.50 needs 7 and 2, which is below the minimum, so it stays at 12.

The month column also stays as it is. A text such as 2024年12月 has six digits and two Chinese characters, which count 10, and the padding brings it to exactly 12. This is welcome because worksheet_freeze_panes keeps that column on screen, and a wider one would take room from the rest.

The widths can only be set once the last row is written, so the call moves to the end of writeTrendSheet, beside the freeze. I set neighbouring columns of equal width as one range. A table in which everything fits 12 then still gets the single range from column 0 to the last one that it gets today. The ranges must not overlap: as far as I know the library stores each range by its first column and writes them all out, so setting everything to 12 first and widening some columns afterwards would risk contradictory entries in the file.

Error handling keeps its form. The width call still goes through check, so a refusal by the library becomes the same AppError with the user's path. It would now surface after the rows are written and not before them, which makes no difference to the target file, because a throw from here should still prevent the commit. The file's opening comment lists what TrendSheet keeps, so it has to mention the widths as well.

A test should export a table with one long Chinese item name, one very large total and one ordinary column, then read the column widths back from the sheet's XML. It should pin the minimum of 12, the limit of 60 for a name of, say, 40 Chinese characters, and the width of 28 for a column that holds the inexact sentence and nothing wider. The existing tests call exportTrendXlsx, and any expectation they have of cell values should hold, because the cell writes themselves do not change. Whether one of them checks a fixed width for wide contents still has to be confirmed.

@@ -4,8 +4,8 @@
  * opening, writing, encoding, building the sheet or committing, goes through failWriting, which
  * throws AppError naming the user's path and the cause. CSV text is built whole in memory, then
  * encoded as UTF-8 with a byte-order mark or through iconv as GB18030. The workbook is filled
- * through TrendSheet, which keeps the worksheet, its three formats and the user's path for error
- * messages.
+ * through TrendSheet, which keeps the worksheet, its three formats, the width each column needs
+ * for what was written into it, and the user's path for error messages.
  */
 #include "trends/trendexport.h"
 
@@ -147,6 +147,49 @@
 namespace
 {
 
+// Column widths in the workbook's unit, the width of one digit of its default font. The upper
+// limit keeps one long item name from pushing the other columns off the screen; it is still wider
+// than any exact total, which has 41 characters at most.
+constexpr int kMinColumnWidth = 12;
+constexpr int kMaxColumnWidth = 60;
+// Room beside the widest cell for the cell's margins and for bold type.
+constexpr int kColumnPadding = 2;
+
+// Whether a character takes the room of two digits, as Chinese characters and full-width
+// punctuation do.
+bool isWideCharacter(char32_t code)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},   // Hangul initials
+        {0x2E80, 0xA4CF},   // CJK radicals and punctuation, kana, ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFE30, 0xFE6F},   // vertical and small forms
+        {0xFF00, 0xFF60},   // full-width letters and punctuation
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x1F300, 0x1FAFF}, // pictographs
+        {0x20000, 0x3FFFD}, // ideographs beyond the first plane
+    };
+    for (const Range &range : kWide) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The room a text takes, in digits: an estimate, as no font is measured here.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    // Whole code points, so that a surrogate pair counts as the one character it is.
+    const auto codes = text.toUcs4();
+    for (const uint code : codes)
+        width += isWideCharacter(code) ? 2 : 1;
+    return width;
+}
+
 // Each write goes through check, so a library error becomes AppError naming the user's path rather
 // than the temporary one.
 class TrendSheet
@@ -177,6 +220,7 @@
         // The temporary UTF-8 array lives until the end of the full expression, so the pointer
         // stays valid for the call.
         check(worksheet_write_string(m_sheet, row, col, text.toUtf8().constData(), bold ? m_bold : nullptr));
+        noteWidth(col, textWidth(text));
     }
     // An amount as a number; an inexact one says so in words.
     void amount(lxw_row_t row, lxw_col_t col, const CentsTotal &cents, bool bold = false)
@@ -186,6 +230,8 @@
             return;
         }
         check(worksheet_write_number(m_sheet, row, col, cents.toDouble(), bold ? m_boldAmount : m_amount));
+        // The plain text has the form the cell's number format shows: two decimals, no grouping.
+        noteWidth(col, int(cents.plainText().size()));
     }
     // Label in column 0, the cells in columns 1 to n, and the total in column n+1, matching the
     // month rows.
@@ -196,10 +242,39 @@
             amount(row, lxw_col_t(c + 1), cells.at(c), true);
         amount(row, lxw_col_t(cells.size() + 1), total, true);
     }
+    // Makes each column as wide as its widest cell needs, within the limits; to be called once,
+    // after the last row. Neighbouring columns of one width are set as one range, and the ranges
+    // never overlap.
+    void fitColumns() const
+    {
+        const int count = int(m_widths.size());
+        int first = 0;
+        while (first < count) {
+            const int width = columnWidth(first);
+            int last = first;
+            while (last + 1 < count && columnWidth(last + 1) == width)
+                ++last;
+            check(worksheet_set_column(m_sheet, lxw_col_t(first), lxw_col_t(last), width, nullptr));
+            first = last + 1;
+        }
+    }
     lxw_worksheet *sheet() const { return m_sheet; }
 
 private:
+    // Keeps the widest cell of each column written so far.
+    void noteWidth(lxw_col_t col, int width)
+    {
+        while (m_widths.size() <= col)
+            m_widths.append(0);
+        m_widths[col] = qMax(m_widths.at(col), width);
+    }
+    int columnWidth(int col) const
+    {
+        return qBound(kMinColumnWidth, m_widths.at(col) + kColumnPadding, kMaxColumnWidth);
+    }
+
     QString m_path;
+    QList<int> m_widths; // by column, in digits, without padding
     lxw_worksheet *m_sheet = nullptr;
     lxw_format *m_amount = nullptr, *m_bold = nullptr, *m_boldAmount = nullptr;
 };
@@ -210,7 +285,6 @@
     const QStringList heading = trendHeading(table);
     for (int c = 0; c < heading.size(); ++c)
         sheet.text(0, lxw_col_t(c), heading.at(c), true);
-    sheet.check(worksheet_set_column(sheet.sheet(), 0, lxw_col_t(heading.size() - 1), 12, nullptr));
     lxw_row_t row = 1;
     for (const TrendMonth &month : table.months) {
         sheet.text(row, 0, trendMonthText(month.month));
@@ -225,6 +299,8 @@
     // the total in row 14.
     sheet.summary(row++, QStringLiteral("月平均"), table.columnAverages, table.averageTotal);
     sheet.summary(row, QStringLiteral("合计"), table.columnTotals, table.total);
+    // Only now is the widest cell of every column known.
+    sheet.fitColumns();
     worksheet_freeze_panes(sheet.sheet(), 1, 1);
 }
 
